The tool box view tests check a selection too loosely. They look at a list's selected item but not at whether its row is marked, and they record the new tool of a published change but not the previous one. Several situations have no case: selecting in the view model a tool of the other list or one that has no row, enabling a disabled box again, and giving an unloaded view another view model. Cover these, and check both lists, the row marks and the view model together, so that a half-applied selection fails a test.

The view has one selected tool but two lists, so a correct selection is a statement about several objects at once. The view model holds the tool, the list that owns it reports it as `SelectedItem`, the other list reports nothing, and exactly one row carries the selected mark. The present assertions take this apart piecemeal. After the first tap the test reads the view model and both lists, but after the second tap it reads only the lists. In the view model test only `ToolsListView` is read.

None of the lines I am replacing reads the mark on a row. That mark is what the user sees, and `SelectorItem::IsSelected` is documented to follow the list's selection. A view that left the old row marked, or failed to mark the row after a selection from the view model, would satisfy the current assertions as long as `SelectedItem` were right.

The recording on the bus has a similar hole. The handler pushes `change->CurrentTool` and drops `PreviousTool`, although the payload carries both. A change announced with the wrong previous tool would go unnoticed.

I want one check that states the whole picture, so I introduce `ExpectOnlySelected`. It takes the expected tool, or null for no selection, and uses `IsToogle` to decide which list should report it. It then compares the view model, both lists and the marked rows. The alternative is to repeat four assertions after each step, which is how the present gaps arose: each place spells out a slightly different subset.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. Tools are shared pointers, so a failed comparison would print little more than addresses. I therefore add a `SCOPED_TRACE` that names the expected tool by its thumbnail, or says that no tool was expected. That is enough to tell the steps of one test apart, since consecutive steps mostly expect different tools.

`Selected` currently returns a `Value`, and its callers either unbox it or ask `IsEmpty`. Reading an empty `Value` as a shared pointer to an object gives null, and a null pointer is never stored as a non-empty value. So returning the tool directly keeps the strength of both forms: null means exactly an empty selection, and a value of the wrong type still throws and fails the test.

For the marks, `MarkedTools` walks the rows of both lists and collects the tools whose container is selected. Comparing the result with a vector of one tool catches a missing mark and a stale second mark alike. A row without a container is skipped, so the comparison with an empty vector relies on the containers being there. The icon test probably remains the place that insists on them.

Take the tap on photo followed by the tap on mask. Under the present lines `published` ends up as photo, mask, and nothing says where each change came from. Under the new lines the first record is previous photo, current photo, and the second is previous photo, current mask. The first looks odd, but the payload's constructor uses the current tool as the previous one when there is none, so I put a comment beside that expectation.

The view model direction needs more than one list. Selecting canvas and then mask from code must empty the tools list and fill the toggle list. It must also leave exactly two published changes, because a list that only follows the view model must not answer as if it had been tapped. The second record should read previous canvas, current mask.

A selected tool need not have a row. I use a second photo stand-in, which has the same kind as the listed photo but is another instance. With canvas selected first, the tools list has something to clear, so the expectation of no selection and no marks is not met trivially. The shared helper does not fit here, because the view model does hold a tool while the lists show none, so this test states its checks directly.

The disabled test stops once it has shown that taps do nothing. A view that never came back from the disabled state would pass it. I enable the box again, expect both lists to be enabled, and tap photo: `published` goes from empty to one change and photo is the only selected tool. I tap photo and not one of the rows tapped while disabled, so that the result cannot depend on how repeated taps on one spot are interpreted.

Reloading deserves the same care with a tool selected. After three rounds and one tap on canvas, one further `Hide` and `Show` must leave the count at 1 and canvas as the only selected tool. The unloaded test gains the matching count: photo is chosen once while the view is out of the window, so showing the view again must not add a second change. A new case also pins that the first showing selects and publishes nothing, which the counts in the other tests rely on.

Replacing the view model is the case that needs fixture support, because the second one should sit on the same bus. So `common` becomes a member, and `MakeBox` builds an enabled box from a list of tools, which `SetUp` uses as well. I make the replacement while the view is unloaded, because loading is when the bindings are refreshed and the current tool is picked up. Replacing it under a shown view may well work too, but I would have to check the view first, so I leave that out of the test.

In that case the former box has canvas selected and the new one offers photo and mask. Once shown, the view must have one row in the tools list and no selection. A tap on mask must select it in the new box and leave canvas selected in the former one. Finally the former box selects photo, which the new lists do contain, so a handler still attached to the old view model would move the visible selection away from mask and fail the test.

@@ -30,6 +30,7 @@
 using LumivaPro::Editor::ToolKind;
 using LumivaPro::Editor::ToolModelBase;
 using LumivaPro::Views::ToolBoxView;
+using ToolPtr = ToolBoxViewModel::Tool;
 
 // A tool the box can list; the box never asks it for more than its face.
 class ToolBoxStandIn : public ToolModelBase {
@@ -52,15 +53,13 @@
   void SetUp() override {
     DispatcherTest::SetUp();
     window = Window::Create({800, 600});
-    auto common = std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>());
-    box = std::make_shared<ToolBoxViewModel>(common);
-    box->UpdateToolsAvailablities(std::optional<ToolBoxViewModel::ToolList>({canvas, photo, mask}));
-    box->IsEnable(true);
+    common = std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>());
+    box = MakeBox({canvas, photo, mask});
     common->MessageService()->Subscribe<ToolBoxViewModel, ToolBoxViewModel::ToolChangeContext>(
         listener, [this](const auto&, const std::string& key, const auto& change) {
           // The subscription is by type; the key is checked here so that a change sent under
           // another one is not counted as a selection.
-          if (key == ToolBoxViewModel::ToolSelectedEvent) published.push_back(change->CurrentTool);
+          if (key == ToolBoxViewModel::ToolSelectedEvent) published.push_back({change->PreviousTool, change->CurrentTool});
         });
     view = ToolBoxView::Create();
     view->ViewModel(box);
@@ -89,7 +88,41 @@
     auto container = list.ContainerFromIndex(index);
     return container && Lumiva::Testing::TapCentre(*container);
   }
-  static Platform::Runtime::Value Selected(const ListView& list) { return list.SelectedItem(); }
+  // An enabled tool box on the fixture's bus that offers `tools`.
+  std::shared_ptr<ToolBoxViewModel> MakeBox(const ToolBoxViewModel::ToolList& tools) {
+    auto made = std::make_shared<ToolBoxViewModel>(common);
+    made->UpdateToolsAvailablities(std::optional<ToolBoxViewModel::ToolList>(tools));
+    made->IsEnable(true);
+    return made;
+  }
+  // The list's selected tool; an empty selection reads as null.
+  static ToolPtr Selected(const ListView& list) { return list.SelectedItem().As<ToolPtr>(); }
+  // The tools, over both lists, whose rows are marked as selected.
+  std::vector<ToolPtr> MarkedTools() const {
+    std::vector<ToolPtr> marked;
+    for (const auto& list : {view->ToolsListView(), view->ToggleToolsListView()}) {
+      for (std::size_t index = 0; index < list->ItemCount(); ++index) {
+        auto row = std::dynamic_pointer_cast<SelectorItem>(list->ContainerFromIndex(index));
+        if (row && row->IsSelected()) marked.push_back(list->ItemAt(index).As<ToolPtr>());
+      }
+    }
+    return marked;
+  }
+  // The view model, the list that holds `tool` and that tool's row agree on the selection, and
+  // nothing else is selected. Null expects no selection anywhere.
+  void ExpectOnlySelected(const ToolPtr& tool) {
+    SCOPED_TRACE(tool ? "expected " + tool->Thumbnail() : std::string("expected no tool"));
+    EXPECT_EQ(box->SelectedTool(), tool);
+    EXPECT_EQ(Selected(*view->ToolsListView()), tool && !tool->IsToogle() ? tool : nullptr);
+    EXPECT_EQ(Selected(*view->ToggleToolsListView()), tool && tool->IsToogle() ? tool : nullptr);
+    EXPECT_EQ(MarkedTools(), tool ? std::vector<ToolPtr>{tool} : std::vector<ToolPtr>{});
+  }
+
+  // The two tools of one published change.
+  struct PublishedChange {
+    ToolPtr previous;
+    ToolPtr current;
+  };
 
   // Declared first, so it is built before the members below and destroyed after them.
   Lumiva::Testing::RestoreGlobalSlots slots;
@@ -98,7 +131,8 @@
   std::shared_ptr<ToolBoxView> view;
   // Identifies the subscriber to the bus; the int itself is not read here.
   std::shared_ptr<int> listener = std::make_shared<int>();
-  std::vector<std::shared_ptr<ToolModelBase>> published;
+  std::shared_ptr<Lumiva::Services::CommonServices> common;
+  std::vector<PublishedChange> published;
   std::shared_ptr<ToolModelBase> canvas = std::make_shared<ToolBoxStandIn>(ToolKind::CanvasToolModel);
   std::shared_ptr<ToolModelBase> photo = std::make_shared<ToolBoxStandIn>(ToolKind::PhotoToolModel);
   std::shared_ptr<ToolModelBase> mask = std::make_shared<ToolBoxStandIn>(ToolKind::MaskToolModel, true);
@@ -112,6 +146,11 @@
   EXPECT_EQ(tools.ItemAt(1).As<std::shared_ptr<ToolModelBase>>(), photo);
   ASSERT_EQ(toggles.ItemCount(), 1U);
   EXPECT_EQ(toggles.ItemAt(0).As<std::shared_ptr<ToolModelBase>>(), mask);
+}
+
+TEST_F(ToolBoxViewTest, AFreshlyShownToolBoxSelectsAndPublishesNothing) {
+  EXPECT_TRUE(published.empty());
+  ExpectOnlySelected(nullptr);
 }
 
 TEST_F(ToolBoxViewTest, EachRowShowsItsToolsIcon) {
@@ -129,26 +168,45 @@
 TEST_F(ToolBoxViewTest, AToolClickPublishesToolSelectedOnceAndOnlyItsListShowsIt) {
   ASSERT_TRUE(Tap(*view->ToolsListView(), 1));
   ASSERT_EQ(published.size(), 1U);
-  EXPECT_EQ(published[0], photo);
-  EXPECT_EQ(box->SelectedTool(), photo);
-  EXPECT_EQ(Selected(*view->ToolsListView()).As<std::shared_ptr<ToolModelBase>>(), photo);
-  EXPECT_TRUE(Selected(*view->ToggleToolsListView()).IsEmpty());
-
-  // Tapping the toggle mask moves the one selection over: the published tools grow from 1 to 2,
+  // With no tool selected before, the change names the new tool as its previous one too.
+  EXPECT_EQ(published[0].previous, photo);
+  EXPECT_EQ(published[0].current, photo);
+  ExpectOnlySelected(photo);
+
+  // Tapping the toggle mask moves the one selection over: the published changes grow from 1 to 2,
   // and the tools list, which had photo selected, is left without a selection.
   ASSERT_TRUE(Tap(*view->ToggleToolsListView(), 0));
   ASSERT_EQ(published.size(), 2U);
-  EXPECT_EQ(published[1], mask);
-  EXPECT_TRUE(Selected(*view->ToolsListView()).IsEmpty());
-  EXPECT_EQ(Selected(*view->ToggleToolsListView()).As<std::shared_ptr<ToolModelBase>>(), mask);
+  EXPECT_EQ(published[1].previous, photo);
+  EXPECT_EQ(published[1].current, mask);
+  ExpectOnlySelected(mask);
 }
 
 TEST_F(ToolBoxViewTest, ASelectionMadeByTheViewModelShowsInTheList) {
   box->SelectedTool(canvas);
-  EXPECT_EQ(Selected(*view->ToolsListView()).As<std::shared_ptr<ToolModelBase>>(), canvas);
+  ExpectOnlySelected(canvas);
   // A null tool stands for no selection and must clear the list's selection too.
   box->SelectedTool(nullptr);
-  EXPECT_TRUE(Selected(*view->ToolsListView()).IsEmpty());
+  ExpectOnlySelected(nullptr);
+}
+
+TEST_F(ToolBoxViewTest, AViewModelSelectionMovesBetweenTheListsAndIsPublishedOnce) {
+  box->SelectedTool(canvas);
+  box->SelectedTool(mask);
+  ExpectOnlySelected(mask);
+  // A list that only follows the view model must not answer as if it had been tapped.
+  ASSERT_EQ(published.size(), 2U);
+  EXPECT_EQ(published[1].previous, canvas);
+  EXPECT_EQ(published[1].current, mask);
+}
+
+TEST_F(ToolBoxViewTest, AToolWithoutARowLeavesBothListsWithoutASelection) {
+  box->SelectedTool(canvas);
+  // Of the same kind as the listed photo tool, but another instance, so no row holds it.
+  box->SelectedTool(std::make_shared<ToolBoxStandIn>(ToolKind::PhotoToolModel));
+  EXPECT_EQ(Selected(*view->ToolsListView()), nullptr);
+  EXPECT_EQ(Selected(*view->ToggleToolsListView()), nullptr);
+  EXPECT_TRUE(MarkedTools().empty());
 }
 
 TEST_F(ToolBoxViewTest, AReloadedToolBoxAnswersAClickOnce) {
@@ -160,6 +218,11 @@
   }
   ASSERT_TRUE(Tap(*view->ToolsListView(), 0));
   EXPECT_EQ(published.size(), 1U);
+  // Shown again with a tool selected, the view keeps the selection and publishes nothing more.
+  Hide();
+  Show();
+  EXPECT_EQ(published.size(), 1U);
+  ExpectOnlySelected(canvas);
 }
 
 TEST_F(ToolBoxViewTest, ADisabledToolBoxIgnoresClicks) {
@@ -172,7 +235,16 @@
   Tap(*view->ToolsListView(), 0);
   Tap(*view->ToggleToolsListView(), 0);
   EXPECT_TRUE(published.empty());
-  EXPECT_EQ(box->SelectedTool(), nullptr);
+  ExpectOnlySelected(nullptr);
+
+  // Enabled again, the box takes taps as before.
+  box->IsEnable(true);
+  window->UpdateLayout();
+  EXPECT_TRUE(view->ToolsListView()->IsEnabled());
+  EXPECT_TRUE(view->ToggleToolsListView()->IsEnabled());
+  ASSERT_TRUE(Tap(*view->ToolsListView(), 1));
+  EXPECT_EQ(published.size(), 1U);
+  ExpectOnlySelected(photo);
 }
 
 TEST_F(ToolBoxViewTest, AnUnloadedToolBoxStopsItsBindingsAndIgnoresTheViewModel) {
@@ -181,10 +253,30 @@
   // Made while the view is out of the window, this change must not reach the list; showing the
   // view again picks up the current tool, so photo is selected afterwards without another change.
   box->SelectedTool(photo);
-  EXPECT_TRUE(Selected(*view->ToolsListView()).IsEmpty());
+  EXPECT_EQ(Selected(*view->ToolsListView()), nullptr);
   Show();
   EXPECT_TRUE(view->Bindings().Tracking());
-  EXPECT_EQ(Selected(*view->ToolsListView()).As<std::shared_ptr<ToolModelBase>>(), photo);
+  ExpectOnlySelected(photo);
+  EXPECT_EQ(published.size(), 1U);
+}
+
+TEST_F(ToolBoxViewTest, AViewModelSetWhileUnloadedReplacesTheFormerOne) {
+  box->SelectedTool(canvas);
+  auto former = box;
+  Hide();
+  box = MakeBox({photo, mask});
+  view->ViewModel(box);
+  Show();
+  EXPECT_EQ(view->ToolsListView()->ItemCount(), 1U);
+  ExpectOnlySelected(nullptr);
+
+  // A tap reaches the new view model and leaves the former one as it was.
+  ASSERT_TRUE(Tap(*view->ToggleToolsListView(), 0));
+  ExpectOnlySelected(mask);
+  EXPECT_EQ(former->SelectedTool(), canvas);
+  // Photo has a row here too, so a view still following the former view model would select it.
+  former->SelectedTool(photo);
+  ExpectOnlySelected(mask);
 }
 
 }  // namespace
